Metamethods bound on a base class do not reach the classes derived from it. If a base binds `__len`, `__add` or `__lt`, a script using that operator on a derived object fails, although the base's ordinary members work there.

A derived class should use the nearest base's metamethod unless it binds its own, whatever order the classes are registered in. Comparisons between base and derived objects should work too. This includes `__eq` for plain classes, so distinct derived objects can now compare equal. Engine objects keep identity comparison, and each class keeps its own member lookup, finalizer and text form.

A metamethod is bound in the `FunctionKind::Meta` case of `place`, which writes the entry into `info_->metatable` and nowhere else. `setBase` chains tables such as `setters` and `extras` to the base and then rebuilds the static side, but it does nothing for metamethods. A derived class therefore sees the base's setters and indexer, while its own metatable stays without the base's operators.

Take a plain class `Shape` that binds `__len` with a function returning 3, and a class `Circle` that names `Shape` as its base. At present `#shape` gives 3, but `#circle` raises Lua's error about taking the length of a userdata value, because the metatable of `Circle` holds no `__len`. With the new code `#circle` gives 3 as well. The receiver needs no special treatment: object arguments are already accepted as any class derived from the declared one.

The obvious idea is to do for metatables what `chain` does for the member tables, that is, give the derived metatable an `__index` leading to the base's. That does not work, because Lua reads metamethods from a metatable with raw access and never follows such a chain. The entries have to be physically present in each derived metatable, so they must be copied, and the copies must be kept up to date.

I copy the function found in the owner's metatable instead of calling `pushEntry` again for the derived class. `pushEntry` would probably create a fresh closure each time, and under Lua 5.1 rules, which LuaJIT follows by default, `__lt`, `__le` and `__eq` run for operands with different metatables only when both tables hold the very same function. With two closures, `shape < circle` would still fail even though both classes had a working `__lt`. Sharing one function makes the mixed comparison work.

Which class supplies the entry is decided by walking from the derived class up its `base` pointers and taking the first one whose `functions` map holds that name with kind `Meta`. If that class is the derived one itself, nothing is copied, so a class's own binding always wins. It hides the base's overloads under that name and does not merge with them. In a chain of three classes the middle one wins over the root for the same reason.

Registration order matters, because a derived class may name its base before the base is registered. Copying only inside `setBase` would miss every metamethod the base binds afterwards. So `place` also has to pass a new entry on to the registered classes that derive from the current one. The same step covers a second overload added to a base metamethod: the base's entry is replaced, and the derived copies have to be replaced with it, or they would keep calling the first overload alone.

There is a symmetrical case in `setBase`. If C names B as its base, and B only later names A, then A's metamethods must arrive in C as well as in B. I therefore make the helper cover the class itself and everything derived from it, and `setBase` calls it for each metamethod found on the new base chain. For every target the helper looks up the nearest owner again, so the order of these calls does not affect the result. The cost is a few map lookups while classes are being registered, and calls from scripts pay nothing.

Some names must not be inherited. A base that binds its own `__index` or `__newindex` would otherwise replace the derived class's member lookup, and `__gc` and `__tostring` are likewise set up for each class. Engine objects also have their own identity `__eq`, so I keep that for the `Weak` lifetime. The indexer sets have names starting with `[` and already travel through `extras`, so they are skipped too.

For plain classes `__eq` is inherited, and this is a change that can alter a script which runs without error today. If `Shape` binds an `__eq` comparing sizes, two separate `Circle` objects of equal size compare as false now and as true afterwards. That is what someone binding equality on a base would expect, and a derived class can still bind its own.

Tests should pin down an inherited `__len`, a derived override, and a `__lt` between a base object and a derived one in both operand orders. They should also register the derived class before its base, connect a middle class to its root last, and add a second overload to a base metamethod after the derived class exists. Finally, a derived engine object should still compare by identity, and a derived class should keep its own members when its base binds `__index`.

@@ -171,6 +171,43 @@
         *ref = newRef(L);
 }
 
+// Whether a class never takes the metamethod from its base: the entries the builder makes for
+// each class itself, and the indexers ("[index]"), which are inherited through extras.
+bool keepsOwnMeta(const ClassInfo* info, std::string_view name) {
+    if (name == "__eq") return info->lifetime == Lifetime::Weak;
+    return name == "__gc" || name == "__index" || name == "__newindex" || name == "__tostring" ||
+           name.starts_with('[');
+}
+
+// The nearest class on the base chain, info included, that binds the metamethod, or nullptr.
+const ClassInfo* metaOwner(const ClassInfo* info, const std::string& name) {
+    for (const ClassInfo* c = info; c; c = c->base) {
+        auto it = c->functions.find(name);
+        if (it != c->functions.end() && it->second->kind() == FunctionKind::Meta) return c;
+    }
+    return nullptr;
+}
+
+// Copies the metamethod of the nearest base that binds it into info's metatable, unless info has
+// its own. The very same function is shared: Lua 5.1 compares objects of two classes only when
+// both metatables hold one function.
+void inheritMeta(lua_State* L, const ClassInfo* info, const std::string& name) {
+    if (info->metatable == LUA_NOREF || keepsOwnMeta(info, name)) return;
+    const ClassInfo* owner = metaOwner(info, name);
+    if (!owner || owner == info) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->metatable);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, owner->metatable);
+    lua_getfield(L, -1, name.c_str());
+    lua_setfield(L, -3, name.c_str());
+    lua_pop(L, 2);
+}
+
+// Brings the metamethod up to date in info and in every registered class derived from it.
+void spreadMeta(lua_State* L, const ClassInfo* info, const std::string& name) {
+    for (const ClassInfo* c : Core::of(L).classes())
+        if (c == info || c->derivesFrom(info)) inheritMeta(L, c, name);
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(lua_State* L, std::string_view fullName, const std::type_info& type,
@@ -182,6 +219,7 @@
 
     makeTables(L, info_);
 
+    // The metamethods set here are each class's own, never a base's: see keepsOwnMeta.
     lua_newtable(L);
     lua_pushlightuserdata(L, classKey());
     lua_pushlightuserdata(L, info_);
@@ -228,6 +266,10 @@
     chain(L_, info_->extras, b->extras);
     chain(L_, info_->staticSetters, b->staticSetters);
     buildStatic(L_, info_);
+    // Lua reads metamethods raw, so they are copied, not chained.
+    for (const ClassInfo* c = b; c; c = c->base)
+        for (const auto& [name, set] : c->functions)
+            if (set->kind() == FunctionKind::Meta) spreadMeta(L_, info_, name);
 }
 
 OverloadSet& ClassBuilder::addOverload(const std::string& name, FunctionKind kind,
@@ -247,7 +289,8 @@
 }
 
 // Binds the set's name where scripts find it; again after each added overload, since a name
-// with one overload is bound to that overload itself.
+// with one overload is bound to that overload itself. A metamethod also goes to the derived
+// classes that bind none of that name.
 void ClassBuilder::place(const OverloadSet& set) {
     const std::string& name = set.name();
     switch (set.kind()) {
@@ -270,6 +313,7 @@
             set.pushEntry(L_);
             lua_setfield(L_, -2, name.c_str());
             lua_pop(L_, 1);
+            spreadMeta(L_, info_, name);
             break;
     }
 }
